The person looking at the map window has no way to keep the picture they see. Pictures are written only when a save folder is set, and then for the maps as they are drawn, not for the one somebody wants to put in a report. Let the window's menu bar offer saving the current picture as a PNG file of the person's choosing, with the map's name suggested ("map" before any is known), and copying it to the clipboard. The status line should say what happened. Pictures written to the save folder, and the exit status that depends on them, must stay as they are.

Today a picture leaves the program through saveMapPicture, and that function returns at once when state.folder is empty. With no save folder, a finished map is on the screen and nowhere else. With one set, the pictures are taken as the maps are finished, so the person at the window has no say in which one is written or where. The need is for an action the person starts from the window itself.

The window already gets a menu in makeWindow through addSearchMenu, before it is shown, and the comment there explains that a menu bar added to a shown window warns on some platforms. That settles the place: a second menu called Picture goes in right after the search menu, so the existing menu keeps its position. GWindow offers addMenu and addMenuItem with a function called on the GUI thread, which is all that two items, Save As... and Copy, require.

I considered letting the menu item call saveMapPicture, since it already builds a path and writes a PNG. That does not fit, because it depends on the save folder and increments timesSaved. A picture saved by hand would take a number, and the next automatic picture of the same map would get a different file name than it gets now. The item therefore asks for its own path and leaves the counter alone.

The two routes do share the writing and the report of a failure. I move those into writePicture, which saves as PNG and, when that fails, prints the same "Could not save the map picture" line to standard error. saveMapPicture still sets anyFailed itself after a false result. The program's exit status comes from anyMapPictureUnsaved, which is about the save folder, so a failed save from the menu must not set that flag. I narrow the comment on the field to say so.

The dialog needs a sensible file name to suggest, and at present nothing keeps the name of the map on show. Both repaintMapWindow and saveMapWindowPicture pass it to saveMapPicture, so I record it there as shownMap. The assignment has to come before the check for an empty folder, because a session without a save folder is exactly the one that needs the menu most. It sits under the lock that is already held, and shownMapName takes the same lock to read it, since the drawing call and the menu item may run on different threads.

Take the map name "2016" with no save folder. Under the present lines, saveMapPicture("2016") sees the empty folder and returns, leaving no trace of the name. Under the new lines it stores "2016" in shownMap and then returns just as before, with no file written. Choosing Save As... then opens the dialog with "2016.png" filled in, because pictureFileName with number 1 adds only the suffix. If the person accepts it, the status line reads "Saved 2016.png".

The window can also be open before any map has been finished, since makeWindow shows it as soon as it is made. An empty name would suggest ".png", which is a hidden file on many systems, so shownMap starts as "map" and the suggestion is then "map.png".

A modal dialog runs its own event loop, so work queued for the GUI thread can still be carried out while it is open. If the program draws another map in that time, a picture taken after the dialog closes would show the wrong map under the old name. I therefore take the QImage before opening the dialog and fix the suggested name at the same point. What is saved is the map that was on show when the item was chosen.

grabMapWindow goes through visualizerWindow, whose static is still being initialised while makeWindow runs. The window becomes visible inside makeWindow, so an item chosen in that short interval could make the GUI thread wait for the initialisation, while the initialising thread waits for the GUI thread. The menu functions avoid this by working on the window pointer they capture. A small canvasPicture helper takes the picture from a given window, and grabMapWindow uses it too, so there is one expression for what counts as the picture.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. A person who types "ohio" gets "ohio.png", and the dialog can ask about overwriting with the full name already known. Adding the suffix to the returned path myself could silently replace an existing "ohio.png". Cancelling returns before anything is written and leaves the status line alone. The format is PNG whatever suffix is typed, as it is for the automatic pictures.

Feedback goes through showStatus, which already writes the line under the map. The hover text replaces it when the mouse next moves over the map, which is fine for a short confirmation. A failed save says "Could not save" and the file name there, while the line on standard error carries the whole path and remains after the status text is gone. Copying hands the image to QGuiApplication::clipboard() and reports "Copied the picture".

A test can pin down the copy item without a dialog: draw a map, trigger the Copy action of the Picture menu on the GUI thread, then compare the clipboard image with grabMapWindow() and check that mapStatusText() is "Copied the picture". A second check should set a save folder, repaint one map twice with a copy in between, and expect the usual two file names, "-2" on the second. The save dialog itself is harder to drive and may depend on the platform, so I would try cancel, a name without suffix and an unwritable folder by hand.

@@ -1,6 +1,10 @@
 #include "disaster/visualizerwindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <atomic>
@@ -25,7 +29,8 @@
     std::mutex lock;
     QString folder;                    // empty: saving is off
     Map<std::string, int> timesSaved;  // map name -> pictures written so far
-    bool anyFailed = false;            // a picture could not be written
+    bool anyFailed = false;            // a picture could not be written into the folder
+    std::string shownMap = "map";      // name of the map finished last; "map" before any
 };
 
 std::atomic<bool> drawingEnabled{true};
@@ -57,19 +62,29 @@
     return QString::fromStdString(base + ".png");
 }
 
+// Writes a picture as a PNG file; a failure is reported on standard error.
+bool writePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) {
+        return true;
+    }
+    std::cerr << "Could not save the map picture " << path.toStdString() << std::endl;
+    return false;
+}
+
+// Notes the name of the map on show, and saves its picture when a folder is set.
 void saveMapPicture(const std::string& mapName) {
     SaveState& state = saveState();
     QString path;
     {
         std::lock_guard<std::mutex> guard(state.lock);
+        state.shownMap = mapName;
         if (state.folder.isEmpty()) {
             return;
         }
         const int number = ++state.timesSaved[mapName];
         path = QDir(state.folder).filePath(pictureFileName(mapName, number));
     }
-    if (!grabMapWindow().save(path, "PNG")) {
-        std::cerr << "Could not save the map picture " << path.toStdString() << std::endl;
+    if (!writePicture(grabMapWindow(), path)) {
         std::lock_guard<std::mutex> guard(state.lock);
         state.anyFailed = true;
     }
@@ -81,6 +96,49 @@
     window->setColor(kBackground);
     window->fillRect(0, 0, window->getWidth(), window->getHeight());
     window->repaint();
+}
+
+std::string shownMapName() {
+    SaveState& state = saveState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.shownMap;
+}
+
+// The window's shapes and pixels as painted; called on the GUI thread.
+QImage canvasPicture(GWindow* window) {
+    return window->getCanvas()->getWidget()->grab().toImage();
+}
+
+void copyPicture(GWindow* window) {
+    QGuiApplication::clipboard()->setImage(canvasPicture(window));
+    showStatus(window, "Copied the picture");
+}
+
+// Asks for a file and writes the picture there. It counts neither as one of the
+// save folder's pictures nor, when it fails, as one of their failures.
+void savePictureAs(GWindow* window) {
+    // Taken first: the program may draw another map while the dialog is open.
+    const QImage picture = canvasPicture(window);
+    QFileDialog dialog(window->getWidget(), QStringLiteral("Save Picture As"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(shownMapName(), 1));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const std::string fileName = QFileInfo(path).fileName().toStdString();
+    const bool saved = writePicture(picture, path);
+    showStatus(window, (saved ? "Saved " : "Could not save ") + fileName);
+}
+
+// The items use the window given here, not visualizerWindow(): they can be chosen
+// as soon as the window is shown, which is before makeWindow has returned.
+void addPictureMenu(GWindow* window) {
+    window->addMenu("&Picture");
+    window->addMenuItem("Picture", "&Save As...", "", [window] { savePictureAs(window); });
+    window->addMenuItem("Picture", "&Copy", "", [window] { copyPicture(window); });
 }
 
 GWindow* makeWindow() {
@@ -91,6 +149,7 @@
     // Always, so that watching can be switched on from any map; before the window is
     // shown, as a menu bar added to a shown window warns on some platforms.
     addSearchMenu(window);
+    addPictureMenu(window);
     GThread::runOnQtGuiThread([window] {
         // The status line sits under the 962 by 700 drawing; the window is then held
         // at the size of both, so the drawing is never cropped or framed in white.
@@ -213,7 +272,6 @@
 
 QImage grabMapWindow() {
     QImage image;
-    GThread::runOnQtGuiThread(
-        [&image] { image = visualizerWindow()->getCanvas()->getWidget()->grab().toImage(); });
+    GThread::runOnQtGuiThread([&image] { image = canvasPicture(visualizerWindow()); });
     return image;
 }
